FromString on an integer register does not take register bit patterns. On a signed 1-byte register, the text 0xFE is read as 254 and refused, although those are exactly the bits of -2. Binary text is worse: 0b101 is read as 0, and that 0 is written without complaint. Registers are usually documented as bit patterns, so hexadecimal text with the sign bit of a signed register set should give the negative value. Text starting with 0b or 0B should be read as binary, and refused if no binary digit follows. Decimal text must behave as it does today.

FromString currently has a single path: it converts the text with ParseInt64 under the property name 'Value' and passes the result to SetValue. ParseInt64 treats the text as a plain number in decimal or hexadecimal. Nothing on that path knows how wide the register is or whether it is signed, so the text of a bit pattern is never compared with the register's own sign bit.

Take a signed 1-byte register and the text "0xFE". ParseInt64 gives 254. SetValue then checks 254 against m_Min and m_Max, which are -128 and 127 for this register, and the write is refused. Yet 0xFE is exactly the byte that the register holds after -2 has been written. The user has to work out the two's complement by hand and type the decimal number instead.

The 8-byte case fails one step earlier. "0xFFFFFFFFFFFFFFFF" does not fit int64_t, so ParseInt64 itself fails and the user gets a conversion error for 'Value'. On a signed 64-bit register this text is simply -1. A fix that only reinterprets the result of ParseInt64 would therefore miss the widest register, so the text has to be read as an unsigned 64-bit number first.

Binary text has a quieter problem. The parsers in PropertyValue.h stop at the first character that does not belong to the number and ignore the rest. For "0b101" that means the leading 0 is read, the b ends the number, and the register receives 0. No error is raised. For a device register, a silently wrong write is worse than a refusal, so I want this prefix handled in the same change.

SetValue is not the place for the reinterpretation. Its argument is an int64_t, and 254 passed there by a program is a number that a signed 1-byte register cannot hold. If SetValue accepted it as -2, a real range error would disappear. Only the text still shows that the user wrote a pattern, because the prefix is gone after parsing. So the decision belongs in FromString, and I will state this distinction in the comment in SetValue.

I also leave ParseInt64 alone. It is a general conversion for property texts and has no access to a register's sign or width. What I need are a few file-local helpers: one that recognises the prefixes, one that reads the pattern into a uint64_t, and one that decides whether the pattern is negative for a given sign bit. Hexadecimal text goes through the existing ParseUInt64, and only binary digits need a small loop of their own.

The sign extension already exists in ToSigned, where the extension is ORed into a raw value whose sign bit is set. I move that step into a local SignExtend and call it from both ToSigned and FromString, so a pattern means the same thing when it is read from the register and when it is typed. Calling ToSigned directly would also work, but its allBits argument only concerns unsigned registers, and I would have to pass a value with no meaning there. The test against the int64_t maximum becomes FitsInt64 for the same reason, and ToSigned keeps its results and its exception.

A pattern counts as negative when the sign bit is set and no bit above it is set. For the 1-byte register the sign bit is 0x80, so "0xFE" qualifies. SignExtend turns it into 0xFFFFFFFFFFFFFFFE, which is -2, and SetValue accepts that. "0x7F" has the sign bit clear and stays 127. "0x1FE" has a bit above the sign bit, so it remains the number 510 and the range check refuses it, as it does now. I prefer that to dropping the extra bit, which would hide a typing mistake.

At 64 bits the sign bit is bit 63, and the mask of allowed bits covers the whole word. "0xFFFFFFFFFFFFFFFF" therefore qualifies on a signed register, the OR changes nothing, and the result is -1. On a 1-byte register the same text has bits above the sign bit and does not fit int64_t either. FromString then raises the conversion error for 'Value', which is also what the failing ParseInt64 leads to today.

Unsigned registers need care, because FinalConstruct sets m_SignBitMask to bit 63 for an unsigned 8-byte register as well. The mask alone does not prove that the register is signed, so FromString has to ask IsSigned first. A pattern above the int64_t maximum on such a register still ends in a conversion error. The values are signed 64-bit numbers, and writing something that GetValue would then refuse to return helps nobody. I will add this dependency to the comment beside the mask.

The class for masked fields calls ToSigned with the same m_SignBitMask and m_ExtensionMask, so in it those members describe the field and not the whole register. If it inherits FromString, as it probably does, patterns typed for a signed field follow the field's width with no extra work. It is still worth checking that it does not override FromString. SetValue is virtual, so the final write goes through whichever class owns the node.

For binary digits I follow the existing parsers: leading blanks are skipped, and reading stops at the first character that is not 0 or 1. "0b101" then gives 5 on a register that can hold it, and "0b11111110" gives -2 on the signed 1-byte register. A prefix without any digit, such as "0b" or "0b2", becomes a conversion error instead of a silent 0. A pattern that needs more than 64 bits is also an error, while extra leading zeros do no harm.

Decimal text keeps its present route through ParseInt64, so "254" is still refused on the signed 1-byte register and "-2" is still accepted. Hexadecimal text without the sign bit set gives the same number as before, because ParseUInt64 follows the same reading rules. The visible differences are that negative patterns are accepted and that binary text is really read. One comment in FinalConstruct says that the OR takes place in ToSigned, and it has to name the new helper instead.

Tests should pin the boundaries on a signed 1-byte register: "0x7F" gives 127, "0x80" gives -128, "0xFF" gives -1, and both "0x100" and the decimal "254" are refused. An unsigned 1-byte register should take "0xFE" as 254. The signed 8-byte register needs "0xFFFFFFFFFFFFFFFF" as -1, and the unsigned one needs the same text to be refused. For binary I would check "0b101", an upper-case prefix, a prefix without digits, and a text with 65 significant digits.

@@ -1,6 +1,7 @@
 // CIntReg: integer view of a register.
 #include "nodeapi/IntReg.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <limits>
 
@@ -8,6 +9,63 @@
 #include "nodeapi/RegisterSetHelper.h"
 
 namespace NodeApi {
+
+namespace {
+
+// Position of the first character that is not a blank, or the length of text.
+size_t SkipBlanks(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// True when text starts, after any blanks, with first and then letter in either case.
+bool HasPrefix(const std::string& text, char first, char letter) {
+    const size_t pos = SkipBlanks(text);
+    return text.size() - pos >= 2 && text[pos] == first &&
+           std::tolower(static_cast<unsigned char>(text[pos + 1])) == letter;
+}
+
+// Hexadecimal and binary texts are bit patterns; any other text is a decimal number.
+bool IsBitPatternText(const std::string& text) {
+    return HasPrefix(text, '0', 'x') || HasPrefix(text, '&', 'h') || HasPrefix(text, '0', 'b');
+}
+
+// Reads a text for which IsBitPatternText holds. Binary digits are read up to the first other
+// character, as the parsers of PropertyValue.h do. No digit or more than 64 bits fails.
+bool ParseBitPattern(const std::string& text, uint64_t& pattern) {
+    if (!HasPrefix(text, '0', 'b'))
+        return ParseUInt64(text, pattern);
+    const size_t firstDigit = SkipBlanks(text) + 2;
+    size_t pos = firstDigit;
+    uint64_t result = 0;
+    for (; pos < text.size() && (text[pos] == '0' || text[pos] == '1'); ++pos) {
+        if (result >> 63)
+            return false;
+        result = (result << 1) | static_cast<uint64_t>(text[pos] - '0');
+    }
+    pattern = result;
+    return pos > firstDigit;
+}
+
+// True when the sign bit is set and no bit above it is.
+bool IsNegativePattern(uint64_t pattern, uint64_t signBit) {
+    return (pattern & signBit) != 0 && (pattern & ~(signBit | (signBit - 1))) == 0;
+}
+
+// Copies the sign bit of a narrow value into every higher bit.
+int64_t SignExtend(uint64_t raw, uint64_t signBit, uint64_t extension) {
+    if (raw & signBit)
+        raw |= extension;
+    return static_cast<int64_t>(raw);
+}
+
+bool FitsInt64(uint64_t raw) {
+    return raw <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+} // namespace
 
 // ReadRaw, WriteRaw and FinalConstruct each call this first. That way a Length outside 1 to 8
 // never reaches their 8-byte buffers or the bit shifts in FinalConstruct.
@@ -53,17 +111,13 @@
 }
 
 int64_t CIntReg::ToSigned(uint64_t raw, uint64_t signBit, uint64_t extension, bool allBits) const {
-    // The sign bit of the narrow value is copied into every higher bit. For 2 bytes the sign bit
-    // is 0x8000 and the extension is 0xFFFFFFFFFFFF8000, so raw 0xFFFE becomes 0xFFFFFFFFFFFFFFFE,
-    // which is -2.
-    if (IsSigned()) {
-        if (raw & signBit)
-            raw |= extension;
-        return static_cast<int64_t>(raw);
-    }
+    // For 2 bytes the sign bit is 0x8000 and the extension is 0xFFFFFFFFFFFF8000, so raw 0xFFFE
+    // becomes 0xFFFFFFFFFFFFFFFE, which is -2.
+    if (IsSigned())
+        return SignExtend(raw, signBit, extension);
     // allBits is true only for an 8-byte register. An unsigned register of 7 bytes or fewer cannot
     // reach bit 63, so only the 8-byte case needs this check.
-    if (allBits && raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    if (allBits && !FitsInt64(raw))
         NODEAPI_RAISE(OutOfRangeException,
                       "%s : unsigned value 0x%016" PRIx64 " does not fit a signed 64-bit number",
                       m_Name.c_str(), raw);
@@ -78,7 +132,8 @@
 void CIntReg::SetValue(int64_t value) {
     NodeMapLock lock(LockTarget());
     // The limits come from FinalConstruct for the register's width and sign. A signed 1-byte
-    // register accepts -128 to 127, and the value is then written in two's complement.
+    // register accepts -128 to 127, and the value is then written in two's complement. The number
+    // 254 is refused there; only FromString reads the text 0xFE as the bit pattern of -2.
     CheckRange(value, m_Min, m_Max);
     WriteRaw(static_cast<uint64_t>(value));
 }
@@ -105,9 +160,22 @@
 
 void CIntReg::FromString(const std::string& text) {
     NodeMapLock lock(LockTarget());
-    // The text is parsed with ParseInt64, and a parse failure is reported as property 'Value'. The
-    // result then passes the same range check as SetValue.
-    SetValue(ConvertProperty("Value", text, ParseInt64));
+    // A parse failure is reported as property 'Value'. The result then passes the same range check
+    // as SetValue.
+    if (!IsBitPatternText(text)) {
+        SetValue(ConvertProperty("Value", text, ParseInt64));
+        return;
+    }
+    const uint64_t pattern = ConvertProperty("Value", text, ParseBitPattern);
+    // On a signed 1-byte register 0xFE is -2. A pattern with bits above the sign bit, such as
+    // 0x1FE, stays a plain number and is left to the range check.
+    if (IsSigned() && IsNegativePattern(pattern, m_SignBitMask)) {
+        SetValue(SignExtend(pattern, m_SignBitMask, m_ExtensionMask));
+        return;
+    }
+    if (!FitsInt64(pattern))
+        RaiseConvertError("Value", text);
+    SetValue(static_cast<int64_t>(pattern));
 }
 
 bool CIntReg::SetProperty(const std::string& name, const std::string& value) {
@@ -146,8 +214,9 @@
         m_Min = IsSigned() ? std::numeric_limits<int64_t>::min() : 0;
         m_Max = std::numeric_limits<int64_t>::max();
         m_SignBitMask = uint64_t(1) << 63;
-        // For a signed 64-bit register the extension equals the sign bit, so the OR in ToSigned
-        // changes nothing. For an unsigned one the extension is 0.
+        // For a signed 64-bit register the extension equals the sign bit, so the OR in SignExtend
+        // changes nothing. For an unsigned one the extension is 0, but the sign bit mask is still
+        // set, so FromString checks IsSigned before it uses the mask.
         m_ExtensionMask = IsSigned() ? m_SignBitMask : 0;
     } else if (IsSigned()) {
         // For 16 signed bits, the sign bit is 0x8000, the extension covers bits 15 to 63, the
